When a socket call runs out of time, the tests check only that the failure is a time-out. They never ask whether the deadline of the whole exchange ran out or just the limit of one wait, although the socket reports that difference. A socket that mixed the two up would still pass, and its callers would draw the wrong conclusion. Please have the tests pin down which limit ended a look-up, a read, a send and a direct wait on the descriptor. Include reads, sends and direct waits where both limits are set and either one is nearer.

CTcpSocket has two kinds of time limit. The connect, read and write values in Timeouts each bound one kind of wait, and SetDeadline bounds everything that follows, whatever those values say. Both end in Failure::Timeout, so LastFailure alone cannot say which limit ran out. DeadlinePassed exists for that question: it reports whether the last time-out was the deadline of the whole exchange rather than one wait.

The present checks stop one step short of it. The look-up that never answers, the silent peer and the expired deadline all end with an expectation of Failure::Timeout. A socket whose DeadlinePassed always returned false would pass all three, and so would one that always returned true. The distinction matters to callers because a single slow wait and an exhausted exchange probably call for different messages to the user, and perhaps for a different decision about trying again.

Take the silent peer as an example. The read limit is 200 ms, the peer sends nothing, and Receive returns -1 with LastFailure equal to Timeout. The present lines accept that result whatever DeadlinePassed says. With the new line, DeadlinePassed must also be false, because that test sets no deadline. The held look-up gets the same expectation, since the connect limit ends it.

The expired deadline is the opposite example. SetDeadline receives the current time, so Receive returns -1 with Timeout although four bytes are waiting, and today the test is content with that. Now DeadlinePassed has to be true after that Receive. The SendAll that follows is currently checked only for returning false. I also expect Timeout and a true DeadlinePassed there, because a send refused for some other reason would otherwise go unnoticed.

The same test is a good place to check that the answer does not stick. Once the deadline has been moved to the clock's maximum and the four bytes have been read, nothing more is on its way. I lower the read limit to 200 ms through SetTimeouts and call Receive again. It must return -1 with Timeout and a false DeadlinePassed. A socket that set the flag once and never cleared it would pass every check on a fresh object and fail this one. I put this after the zero-length Receive, so the existing sequence stays intact.

Those additions still leave each test with only one limit that could matter. The harder question is which limit the socket names when both are set, because it then has to compare them. I therefore want pairs of cases. In one case the deadline is nearer than the single limit, and in the other the single limit is nearer than the deadline. The socket must end the wait at the nearer limit and name it correctly.

For reading, I write two tests. In the first, the read limit is 30 s and the deadline is 300 ms away, so Receive must fail with Timeout and DeadlinePassed must be true. The elapsed time must also be below the 30 s read limit, which rules out a socket that waits for the wrong limit and merely labels it well. In the second, the read limit is 200 ms and the deadline is 60 s away, so the failure is again Timeout but DeadlinePassed must be false, even though a deadline is set.

The first of those tests is also a natural place for DeadlineSeconds, which gives the whole exchange's time in seconds, rounded up. A deadline 300 ms ahead must therefore give 1. Truncation would give 0, and so would rounding to the nearest second, so this small value separates the documented behaviour from both likely mistakes. A message that names the deadline probably takes its number from there, and telling a user that 0 seconds have passed would be nonsense.

Sending needs different preparation. A short string fits into the kernel's buffers, so SendAll would succeed even if the peer never read a byte. I use a string of 64 MiB and an accepted descriptor that nobody reads from, which should be far more than the buffers of a loopback connection take in. SendAll then has to wait for room, and one of the limits has to end that wait. I build the string once and use it for both cases, because it is the costly part of the test.

The two sending cases differ only in their values, so a small table suits them, in the same manner as the accepted values of SplitHostPort. The first row has a write limit of 200 ms, a deadline of 60 s and false for DeadlinePassed. The second row has 30 s, 300 ms and true. Each row gets its own Listener and socket, because a partly sent string leaves the buffers full and would blur the next case. The failure messages carry the write limit in milliseconds, so a broken row can be recognised.

WaitFor deserves its own test because it is public for the TLS layer, which waits on the same descriptor without going through Receive. It takes its limit as an argument, so both orders fit on one socket. With 200 ms against a deadline 60 s ahead, it must return false with DeadlinePassed false. With 30 s against a deadline 300 ms ahead, it must return false with DeadlinePassed true. Finally the peer sends four bytes with the deadline removed, and WaitFor must return true, which shows that the earlier failures did not spoil the descriptor. POLLIN needs poll.h, so I include it directly instead of relying on another header.

I considered comparing FailureReason texts instead, since they are what the user finally reads. That would tie these tests to exact Polish wording in Windows-1250, and I would first have to check how the text treats a deadline. DeadlinePassed states the fact directly and survives a change of wording. I also leave out a look-up cut short by the deadline, because how Connect labels that case still has to be checked, whereas the connect limit on its own is clear.

Timing is the usual danger with such tests. I keep at least a hundredfold distance between the nearer and the farther limit: 200 ms against 60 s, and 300 ms against 30 s. A busy machine can delay a wait by a few slices without changing which limit comes first. I do not assert a minimum waiting time, because the rounding of a poll interval could end a wait a moment early and make such a check fragile. The new waits add up to somewhat under two seconds, plus the time needed to fill the buffers twice.

The comment at the top says that failing calls are checked through LastFailure. That remains true but no longer describes the whole approach, so I add a sentence about DeadlinePassed. The existing expectations keep their values and their order, and the socket itself does not change. If one of the new checks fails, the socket contradicts what its own header promises, and the socket is then the place to look.

@@ -3,7 +3,8 @@
  * of host:port values, a two-way exchange that ends in the peer's close, connecting by name, and
  * the failure kinds the socket reports. Timeouts, a deadline, a stop flag and a hook passed to the
  * constructor are set before Connect or Receive, and every failing call is checked through
- * LastFailure.
+ * LastFailure. Where a call runs out of time, DeadlinePassed is checked as well, to tell the
+ * deadline of the whole exchange from the limit of a single wait.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -152,6 +154,7 @@
     EXPECT_FALSE(socket.Connect("mail.example", 110));
     EXPECT_EQ(socket.LastFailure(), CTcpSocket::Failure::Timeout);
     EXPECT_GE(hookCalls, 1);
+    EXPECT_FALSE(socket.DeadlinePassed()); // the connect limit ended it, no deadline was set
     std::lock_guard lock(gate->mutex);
     EXPECT_FALSE(gate->answered); // the look-up was still waiting when the connect gave up
     // Opening the gate lets the waiting look-up return at once instead of staying blocked for the
@@ -221,7 +224,92 @@
     char buf[16];
     EXPECT_EQ(socket.Receive(buf, sizeof buf), -1);
     EXPECT_EQ(socket.LastFailure(), CTcpSocket::Failure::Timeout);
+    EXPECT_FALSE(socket.DeadlinePassed()); // the read limit ended it, no deadline was set
     EXPECT_GE(hookCalls, 1);
+    ::close(peer);
+}
+
+TEST(TcpSocketTest, DeadlineNearerThanTheReadLimitEndsASilentRead)
+{
+    Listener listener;
+    CTcpSocket::Timeouts timeouts;
+    timeouts.read = 30s;
+    CTcpSocket socket({}, timeouts);
+    ASSERT_TRUE(socket.Connect("127.0.0.1", listener.Port()));
+    const int peer = listener.Accept(); // never answers
+    const auto start = CTcpSocket::Clock::now();
+    socket.SetDeadline(start + 300ms);
+    EXPECT_EQ(socket.DeadlineSeconds(), 1); // rounded up, never 0
+    char buf[16];
+    EXPECT_EQ(socket.Receive(buf, sizeof buf), -1);
+    EXPECT_LT(CTcpSocket::Clock::now() - start, timeouts.read);
+    EXPECT_EQ(socket.LastFailure(), CTcpSocket::Failure::Timeout);
+    EXPECT_TRUE(socket.DeadlinePassed());
+    ::close(peer);
+}
+
+TEST(TcpSocketTest, ReadLimitNearerThanTheDeadlineIsNotTakenForTheDeadline)
+{
+    Listener listener;
+    CTcpSocket::Timeouts timeouts;
+    timeouts.read = 200ms;
+    CTcpSocket socket({}, timeouts);
+    ASSERT_TRUE(socket.Connect("127.0.0.1", listener.Port()));
+    const int peer = listener.Accept(); // never answers
+    socket.SetDeadline(CTcpSocket::Clock::now() + 60s);
+    char buf[16];
+    EXPECT_EQ(socket.Receive(buf, sizeof buf), -1);
+    EXPECT_EQ(socket.LastFailure(), CTcpSocket::Failure::Timeout);
+    EXPECT_FALSE(socket.DeadlinePassed());
+    ::close(peer);
+}
+
+TEST(TcpSocketTest, PeerThatNeverReadsEndsTheSendAtTheNearerLimit)
+{
+    // Far more than the buffers of both ends take in, so SendAll has to wait for room.
+    const std::string data(std::size_t{64} << 20, 'x');
+    const struct
+    {
+        std::chrono::milliseconds write;
+        std::chrono::milliseconds deadline;
+        bool deadlinePassed;
+    } cases[] = {
+        {200ms, 60s, false},
+        {30s, 300ms, true},
+    };
+    for (const auto& c : cases) {
+        Listener listener;
+        CTcpSocket::Timeouts timeouts;
+        timeouts.write = c.write;
+        CTcpSocket socket({}, timeouts);
+        ASSERT_TRUE(socket.Connect("127.0.0.1", listener.Port()));
+        const int peer = listener.Accept(); // never reads
+        socket.SetDeadline(CTcpSocket::Clock::now() + c.deadline);
+        EXPECT_FALSE(socket.SendAll(data)) << c.write.count();
+        EXPECT_EQ(socket.LastFailure(), CTcpSocket::Failure::Timeout) << c.write.count();
+        EXPECT_EQ(socket.DeadlinePassed(), c.deadlinePassed) << c.write.count();
+        ::close(peer);
+    }
+}
+
+TEST(TcpSocketTest, WaitForTellsItsOwnLimitFromTheDeadline)
+{
+    Listener listener;
+    CTcpSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", listener.Port()));
+    const int peer = listener.Accept();
+    socket.SetDeadline(CTcpSocket::Clock::now() + 60s);
+    EXPECT_FALSE(socket.WaitFor(POLLIN, 200ms));
+    EXPECT_EQ(socket.LastFailure(), CTcpSocket::Failure::Timeout);
+    EXPECT_FALSE(socket.DeadlinePassed());
+    socket.SetDeadline(CTcpSocket::Clock::now() + 300ms);
+    EXPECT_FALSE(socket.WaitFor(POLLIN, 30s));
+    EXPECT_EQ(socket.LastFailure(), CTcpSocket::Failure::Timeout);
+    EXPECT_TRUE(socket.DeadlinePassed());
+    // Neither time-out spoils the descriptor: data that arrives later still ends a wait well.
+    socket.SetDeadline(CTcpSocket::Clock::time_point::max());
+    ASSERT_EQ(::send(peer, "data", 4, MSG_NOSIGNAL), 4);
+    EXPECT_TRUE(socket.WaitFor(POLLIN, 30s));
     ::close(peer);
 }
 
@@ -238,11 +326,22 @@
     socket.SetDeadline(CTcpSocket::Clock::now());
     EXPECT_EQ(socket.Receive(buf, sizeof buf), -1);
     EXPECT_EQ(socket.LastFailure(), CTcpSocket::Failure::Timeout);
+    EXPECT_TRUE(socket.DeadlinePassed());
     EXPECT_FALSE(socket.SendAll("more"));
+    EXPECT_EQ(socket.LastFailure(), CTcpSocket::Failure::Timeout);
+    EXPECT_TRUE(socket.DeadlinePassed());
     socket.SetDeadline(CTcpSocket::Clock::time_point::max());
     EXPECT_EQ(socket.Receive(buf, sizeof buf), 4);
     // A zero-length buffer gives -1, not the 0 that reports the peer's close.
     EXPECT_EQ(socket.Receive(buf, 0), -1);
+    // With the deadline removed and the bytes read, the next time-out is the read limit's own; the
+    // earlier answer about the deadline does not stick.
+    CTcpSocket::Timeouts timeouts;
+    timeouts.read = 200ms;
+    socket.SetTimeouts(timeouts);
+    EXPECT_EQ(socket.Receive(buf, sizeof buf), -1);
+    EXPECT_EQ(socket.LastFailure(), CTcpSocket::Failure::Timeout);
+    EXPECT_FALSE(socket.DeadlinePassed());
     ::close(peer);
 }
 
